Several of the actor weapon checks aim a mounted weapon at one target and stop there, although an enemy keeps its weapon and moves on from target to target. A muzzle that stays on its first direction, an elevation left over from an earlier range, a homing shot still bound to earlier prey or a line of fire that does not follow the target could slip through. We want checks that retarget one mounted weapon in these cases. They should also show that a hand-set launch speed holds over several targets until the automatic choice is restored.

An enemy reserves its gun once and works out each frame where to point it, so aiming again is the normal life of this class. The checks around world aiming and the ballistic tilt give the weapon one point of interest, read the muzzle and finish. A result that is right for the first target and stale for the second passes them. I want the same mounted weapon to face a sequence of targets.

The world muzzle check shows the gap well. It puts the interest at `muzzle + mlVector3D(0.0f, 10.0f, 0.0f)`, aims, and expects `forward.y` to be 1 within 1e-3. Suppose `Aim` worked only the first time and then left the rotation alone. The present lines would still pass, because they never ask for a second direction.

I therefore continue with the same weapon and five further targets, each 10 units from the offset muzzle. Dividing the offset by 10 then gives the expected unit direction. For the offset (6, 8, 0) the forward axis must be (0.6, 0.8, 0), while a muzzle stuck on the first target would still report (0, 1, 0) and fail on x. Two of the targets lie above or below the muzzle's height, so pitch is covered as well as heading. Straight up is left out, because heading has no meaning there.

That loop also reads the translation after each turn. The muzzle's place comes from the node and the offset, so turning must not carry it along. I compare x and z against `muzzle`, as the lines for the first target do. The variable `t` is a reference to the weapon's own transform, so it shows the new state after each aim without being fetched again.

The three calls that set the interest, compute the target and aim now recur often enough to share. I put them in a small static function of the first fixture and use it in the world check and in the constraint check, where the same three calls stand together. It takes a `gmActorWeapon&` and a point. The alternative of repeating the three calls in the new loop works too, but it hides what varies, which is the point alone.

For the ballistic muzzle the present loop varies the elevation limit, while the point of interest is set before it and stays put. What is missing there is a change of range. I set `maxElevation` to 0.1 and bring the target in to 100 and then 50 units, then move it out to 300 again. At 60 forward, the elevation for 100 is atan2(8.167, 60), about 0.135, so the limit cuts it to 0.1. For 50 it is about 0.068, which stays under the limit.

The return to 300 matters because the limit applies again after a shot that did not need it. A clamped value kept from an earlier range would already fail at 50, where 0.1 is wrong, and a value kept from 50 would fail at 300. I ask only for `GetLaunchDirection` after moving the interest, since the header says that this call aims first. The parts of the direction are compared with the sine and cosine of the expected elevation.

The hand-set launch speed has the same weakness. It is set to 20 and checked with a single `SolveArc` for a target 100 units away on level ground. Nothing there shows that it survives a second solution, that it also wins at long range, or that the weapon can go back to choosing by range. The header offers `c_automaticSpeed` for that last step, so the value to restore is public.

A separate test runs this as one sequence. With 20 set, a target 100 away and 10 up takes 5 s, so the upward speed is 2 + 24.5 = 26.5 and the starting speed is about 33.2. At 1500 away the hand-set 20 must still hold, where the automatic choice would be 150. After `c_automaticSpeed` is given, 1500 must use 150 and 500 must use 60. Then 35 is set, and it must hold at both ranges.

I write that sequence as calls to a local lambda instead of a table with a speed in each row. A table would tempt the loop to call `SetLaunchSpeed` before every arc, and then it could not show that the speed holds. With explicit calls, two targets follow one setting each time. The lambda compares both the elevation and `artillery.startingSpeed`, because the solver writes its answer to both places.

The homing check fires at one creature, then clears the interest and expects null. That covers dropping a target but not exchanging it. I add a second `Thinker`, fire, and expect the gun to hold the new one. A point of interest follows, for which `GetInterestCreature` is null by its contract, so the next shot should carry no creature. Finally the first prey is set again and fired at. This step is needed so that the existing check after `ClearInterest` still starts from a gun with a target.

Protection of friends depends on a line from the muzzle to the target, and that line has to move with the target. The new test keeps one friend at (10, 0, 0) and swings the target from (20, 0, 1) to (0, 20, 1). The friend blocks the first line and lies 10 units off the second, so it must stop counting. A line kept from the first target would report a block in the second row, and the test would fail there.

The same test then puts the third creature at (0, 10, 0), on the new line, while the second stays where it is. This shows that whichever friend stands in the way blocks. With the target at (0, -20, 1) neither friend is in the way, and turning back to the first target makes the second one block again. Every friend in these rows stands right on the line or 10 units and more from it, so the result does not hang on the exact radius. `PermittedToFire` is compared in every row too.

All these expectations come from the arithmetic in the checks or from the contracts in the headers, and no existing expectation is loosened. The remaining assumption is that a second `Thinker` can live beside the first without extra set-up. That is probably so, because the present test creates one with a plain declaration, but it is the first thing to look at if the homing test complains. The weapon itself needs no change for any of this.

@@ -58,6 +58,13 @@
     // borrow from, and the mode decides whether the gun hangs on the node or on a transform.
     weapon->Initialise(nullptr, actor.GetAnimationActor()->GetNodeData(0));
     return weapon;
+  }
+  // One frame's aiming at a fixed point: the interest, the target worked out from it, then the
+  // muzzle turned there. It may be called again on the same weapon to move it to another point.
+  static void AimAt(gmActorWeapon& weapon, const mlVector3D& point) {
+    weapon.GetInterest()->SetInterest(point);
+    weapon.CalculateTarget();
+    weapon.Aim();
   }
 
   gmWeaponSystem2 weapons;
@@ -185,6 +192,31 @@
   EXPECT_NEAR(weapon->GetElevation(), std::atan2(4.9f * 5.0f, 20.0f), 1e-4f) << "a set launch speed";
 }
 
+TEST_F(ActorWeapon, ALaunchSpeedSetByHandHoldsOverTargetsUntilTheAutomaticChoiceIsRestored) {
+  auto weapon = Mount<gmActorWeaponBallistic>();
+  // Solves the arc to a point d ahead and dz up, and holds it against the forward speed expected.
+  const auto expectArc = [&](float d, float dz, float speed) {
+    weapon->SolveArc(mlVector3DZero, mlVector3D(d, 0.0f, dz));
+    const float t = d / speed;
+    const float w = dz / t + 0.5f * 9.8f * t;
+    EXPECT_NEAR(weapon->GetElevation(), std::atan2(w, speed), 1e-4f) << d << " at " << speed;
+    EXPECT_NEAR(artillery.startingSpeed, std::sqrt(speed * speed + w * w), 1e-2f) << d << " at " << speed;
+  };
+  // The speed is set once for two targets. The second lies beyond 1000, where the choice by range
+  // would take 150.
+  weapon->SetLaunchSpeed(20.0f);
+  expectArc(100.0f, 10.0f, 20.0f);
+  expectArc(1500.0f, -30.0f, 20.0f);
+  // Back to the automatic choice, the range decides again on both sides of 1000.
+  weapon->SetLaunchSpeed(gmActorWeaponBallistic::c_automaticSpeed);
+  expectArc(1500.0f, 0.0f, 150.0f);
+  expectArc(500.0f, 0.0f, 60.0f);
+  // Another speed set by hand takes over from the automatic choice in its turn.
+  weapon->SetLaunchSpeed(35.0f);
+  expectArc(500.0f, 0.0f, 35.0f);
+  expectArc(1500.0f, 0.0f, 35.0f);
+}
+
 TEST_F(ActorWeapon, ABallisticTargetStraightAboveOrBelowIsAimedStraightUpOrDown) {
   auto weapon = Mount<gmActorWeaponBallistic>();
   // The horizontal distance is 0 here, and so is the flight time, by which the height would be
@@ -202,9 +234,7 @@
   for (float limit : {-1.0f, 0.0f, 0.2f}) {
     auto weapon = Mount<gmActorWeapon>(gmActorWeaponSetup::AimMode_NodeLocal);
     weapon->GetSetup()->muzzleConstraintAngle = limit;
-    weapon->GetInterest()->SetInterest(mlVector3D(0.0f, 50.0f, 1.0f));
-    weapon->CalculateTarget();
-    weapon->Aim();
+    AimAt(*weapon, mlVector3D(0.0f, 50.0f, 1.0f));
     const mlEulerAngles e = mlEulerAnglesFromQuaternion(weapon->GetMuzzleTransform().GetRotation());
     // The turn may show up on any axis, so the largest of the three angles is held against the
     // limit, in radians.
@@ -227,9 +257,7 @@
   const mlVector3D muzzle = node.GetTranslation() + mlVector3D(0.0f, 0.0f, 2.0f);
   // The target lies level with the offset muzzle, not with the node. Aiming from the node would
   // tilt the direction by about 11 degrees and give a y of 0.98, outside the tolerance below.
-  weapon->GetInterest()->SetInterest(muzzle + mlVector3D(0.0f, 10.0f, 0.0f));
-  weapon->CalculateTarget();
-  weapon->Aim();
+  AimAt(*weapon, muzzle + mlVector3D(0.0f, 10.0f, 0.0f));
   const mlTransform& t = weapon->GetMuzzleTransform();
   EXPECT_NEAR(t.GetTranslation().x, muzzle.x, 1e-4f);
   EXPECT_NEAR(t.GetTranslation().z, muzzle.z, 1e-4f);
@@ -237,6 +265,21 @@
   const mlVector3D forward = t.GetRotation().TransformVectorX();
   EXPECT_NEAR(forward.y, 1.0f, 1e-3f) << "looks along +y at the target";
   EXPECT_FLOAT_EQ(weapon->GetWeapon()->GetGunPosition().y, t.GetTranslation().y);
+  // The same weapon then turns from target to target. Each lies 10 units from the offset muzzle (6
+  // and 8 are the short sides of a triangle whose long side is 10), so a tenth of the way there is
+  // the direction expected. The last two lie above and below the muzzle.
+  for (const mlVector3D& way : {mlVector3D(0.0f, -10.0f, 0.0f), mlVector3D(10.0f, 0.0f, 0.0f),
+                                mlVector3D(6.0f, 8.0f, 0.0f), mlVector3D(0.0f, 8.0f, 6.0f),
+                                mlVector3D(8.0f, 0.0f, -6.0f)}) {
+    AimAt(*weapon, muzzle + way);
+    const mlVector3D turned = t.GetRotation().TransformVectorX();
+    EXPECT_NEAR(turned.x, way.x / 10.0f, 1e-3f) << way.x << " " << way.y << " " << way.z;
+    EXPECT_NEAR(turned.y, way.y / 10.0f, 1e-3f) << way.x << " " << way.y << " " << way.z;
+    EXPECT_NEAR(turned.z, way.z / 10.0f, 1e-3f) << way.x << " " << way.y << " " << way.z;
+    // Turning leaves the muzzle where it was.
+    EXPECT_NEAR(t.GetTranslation().x, muzzle.x, 1e-4f);
+    EXPECT_NEAR(t.GetTranslation().z, muzzle.z, 1e-4f);
+  }
 }
 
 TEST_F(ActorWeapon, ABallisticWorldAimTiltsTheMuzzleByTheClampedElevation) {
@@ -261,6 +304,17 @@
     EXPECT_NEAR(launch.x, std::cos(expected), 1e-3f) << limit;
     EXPECT_NEAR(launch.y, 0.0f, 1e-3f) << limit;
   }
+  // Now the limit stays and the target moves. At 100 the elevation of about 0.135 is cut to 0.1, at
+  // 50 it is about 0.068 and left alone, and back at 300 it is cut again.
+  weapon->GetSetup()->maxElevation = 0.1f;
+  for (float range : {100.0f, 50.0f, 300.0f}) {
+    weapon->GetInterest()->SetInterest(node.GetTranslation() + mlVector3D(range, 0.0f, 0.0f));
+    const mlVector3D launch = weapon->GetLaunchDirection();
+    const float expected = std::min(std::atan2(4.9f * range / 60.0f, 60.0f), 0.1f);
+    EXPECT_NEAR(weapon->GetElevation(), expected, 1e-4f) << range;
+    EXPECT_NEAR(launch.z, std::sin(expected), 1e-3f) << range;
+    EXPECT_NEAR(launch.x, std::cos(expected), 1e-3f) << range;
+  }
 }
 
 TEST_F(ActorWeapon, AHomingWeaponTargetsTheCreatureOfInterestWithoutAClearanceTest) {
@@ -277,6 +331,19 @@
   // does without the test the plain one makes.
   EXPECT_TRUE(weapon->Fire(mlVector3D(2.0f, 0.0f, 0.0f)));
   EXPECT_EQ(homing->GetTarget(), &prey);
+  // Another creature of interest replaces the first at the next shot.
+  tsAI::Thinker other;
+  weapon->GetInterest()->SetInterest(&other);
+  EXPECT_TRUE(weapon->Fire(mlVector3DZero));
+  EXPECT_EQ(homing->GetTarget(), &other);
+  // A point of interest has no creature to home on.
+  weapon->GetInterest()->SetInterest(mlVector3D(10.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(weapon->Fire(mlVector3DZero));
+  EXPECT_EQ(homing->GetTarget(), nullptr) << "a point of interest";
+  // The first prey is taken up again, so that clearing the interest below has a target to remove.
+  weapon->GetInterest()->SetInterest(&prey);
+  EXPECT_TRUE(weapon->Fire(mlVector3DZero));
+  EXPECT_EQ(homing->GetTarget(), &prey) << "back to the first prey";
   weapon->GetInterest()->ClearInterest();
   // The target is passed on with each shot: after the interest is cleared, the next shot sets it
   // to null instead of keeping the old prey.
@@ -376,6 +443,35 @@
   EXPECT_FALSE(weapon->WillHitProtectedFriends()) << "not of a protected type";
 }
 
+TEST_F(ActorWeaponFriends, TheProtectedLineFollowsTheWeaponToItsNextTarget) {
+  struct Case {
+    const char* name;
+    mlVector3D target;
+    mlVector3D second;
+    mlVector3D third;
+    bool blocks;
+  };
+  const mlVector3D ahead(20.0f, 0.0f, 1.0f), left(0.0f, 20.0f, 1.0f), right(0.0f, -20.0f, 1.0f);
+  const mlVector3D onAhead(10.0f, 0.0f, 0.0f), onLeft(0.0f, 10.0f, 0.0f), away(-30.0f, 0.0f, 0.0f);
+  // The rows build on each other: the second creature never moves, so the target alone decides
+  // whether it is in the way. Each friend stands on a line or at least 10 units from it.
+  const Case cases[] = {
+      {"the second on the line ahead", ahead, onAhead, away, true},
+      {"the line swung to the left", left, onAhead, away, false},
+      {"the third on the line to the left", left, onAhead, onLeft, true},
+      {"the line swung away from both", right, onAhead, onLeft, false},
+      {"the line back ahead", ahead, onAhead, onLeft, true},
+  };
+  for (const Case& k : cases) {
+    Place(2, k.second);
+    Place(3, k.third);
+    weapon->GetInterest()->SetInterest(k.target);
+    weapon->CalculateTarget();
+    EXPECT_EQ(weapon->WillHitProtectedFriends(), k.blocks) << k.name;
+    EXPECT_EQ(weapon->PermittedToFire(), !k.blocks) << k.name;
+  }
+}
+
 TEST_F(ActorWeaponFriends, TheTargetAndDyingCreaturesNeverBlock) {
   Place(2, mlVector3D(10.0f, 0.0f, 0.0f));
   // The friend must block to begin with, otherwise the negative results below would show nothing.
